The paint benchmark prints each 100k / 1 ratio with its goal of 1.1, but the program ends with status 0 even when a ratio misses that goal or has no result. A script therefore has to parse the text to notice a regression. Add a `--check` option that ends with status 1 in both cases and says why on stderr. Runs without it should behave as they do today.

The end of `main` computes `one` from the median of `paint/1/first`, divides the two 100k medians by it and prints each ratio beside the text "goal <= 1.1". That goal exists only in the header comment and inside the format string, so nothing compares a ratio with it. When `one` is 0 or a 100k median is absent, the loop prints no ratio line for it. In either situation `main` goes on to `return 0`, so a calling script sees success whether the goal is met, missed or never measured.

I make the verdict optional. Timings vary with the machine, and someone who runs the benchmark just to read the table should not suddenly get a failing status. With `--check`, the goal becomes a `goalRatio` constant that serves both the printed text and the comparison, so the two cannot drift apart. The flag gets its own branch in the option loop and is not put in `forwarded`. The ratios need the medians of both databases, which only the parent process has, so the probe has no use for it.

An unmeasured ratio has to count as a miss. If it did not, a run whose module window never painted would pass the check, which is the worst outcome for a script. The consequence is that a benchmark filter that leaves out one of the three names also fails under `--check`, and I find that right because the goal has then not been verified. `--calls=1` may end the same way, since the benchmark library probably computes no median from a single repetition; that still has to be checked. The temporary directory must be removed in these cases too, so the status is returned after `fs::remove_all` and not from inside the loop.

Take medians of 40 ms for `paint/1/first` and 60 ms for `paint/100k/middle`. The present lines print 1.50 and return 0. The new lines print the same 1.50, and with `--check` they also write the miss to stderr and return 1. Rounding matters closer to the limit: 55.2 ms against 50 ms is 1.104, which prints as 1.10 and looks as if it meets the goal. The comparison uses the unrounded ratio, so this is a miss, and the stderr message shows four decimals to make the reason clear. A ratio of exactly 1.1 passes, as "<=" promises.

A test of the option should pin down three outcomes under `--check`: status 0 when both ratios are within the goal, status 1 when one exceeds it, and status 1 when a median is missing. It should also confirm that without the option the status stays 0 and the ratio lines keep their text. The "%.1f" conversion of `goalRatio` gives the same "1.1" as the fixed string, so anything that reads those lines keeps working.

@@ -319,6 +319,9 @@
 int main(int argc, char** argv) {
     // --calls=N: counted calls per client (each a full GetWoning call that keeps its window).
     // --shots=DIR: saves what the window showed when the clock stopped, per database and client.
+    // --check: ends with status 1 when a 100k / 1 ratio misses its goal or could not be measured,
+    // and gives the reason on stderr. Without it the ratios are only printed.
+    bool check = false;
     int calls = defaultCalls;
     const char* shotDir = nullptr;
     const char* probeOf = nullptr;
@@ -331,6 +334,8 @@
         } else if (std::strncmp(argv[i], "--shots=", 8) == 0) {
             shotDir = argv[i] + 8;
             forwarded.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;  // judged here, from the medians of both databases; the probes need not know
         } else if (std::strncmp(argv[i], "--probe=", 8) == 0) {
             probeOf = argv[i] + 8;
         } else {
@@ -375,13 +380,26 @@
             else
                 std::printf("  %-20s %8.2f ms (client %d)\n", found->first.c_str(), found->second, client.clientId);
         }
+    constexpr double goalRatio = 1.1;
+    bool goalsMet = true;
     const double one = medians.count("paint/1/first") ? medians["paint/1/first"] : 0;
-    for (const char* big : {"paint/100k/middle", "paint/100k/first"})
-        if (one > 0 && medians.count(big))
-            std::printf("%s / paint/1/first = %.2f (goal <= 1.1)\n", big, medians[big] / one);
+    for (const char* big : {"paint/100k/middle", "paint/100k/first"}) {
+        if (one <= 0 || !medians.count(big)) {
+            goalsMet = false;
+            if (check) std::fprintf(stderr, "bench_paint: %s / paint/1/first could not be measured\n", big);
+            continue;
+        }
+        const double ratio = medians[big] / one;
+        std::printf("%s / paint/1/first = %.2f (goal <= %.1f)\n", big, ratio, goalRatio);
+        if (ratio > goalRatio) {
+            goalsMet = false;
+            // More digits than the table: 1.104 misses the goal but reads 1.10 there.
+            if (check) std::fprintf(stderr, "bench_paint: %s / paint/1/first = %.4f misses the goal\n", big, ratio);
+        }
+    }
     for (const std::string& line : memory) std::printf("%s\n", line.c_str());
 
     std::error_code ignored;
     fs::remove_all(benchDir, ignored);
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
